The rollback input tests run on fake devices that can only imitate part of a player's hardware. Mouse buttons, the wheel, gamepad buttons and key releases always answer false, and both y coordinates are always 0, so the tests would not notice if one of these were lost or mixed up with another. The fixture also lets some device values carry over from one test to the next.

Please let the tests drive these inputs, start every input test from idle devices, and check how buttons, positions and values are packed and read back, including buttons in mock definitions.

The fake devices are the only hardware these input tests have, so anything the fakes cannot say goes untested. At present `FakeDevices` holds held and pressed keys, one flag for a present pad, one axis value, one trigger value, and the two x coordinates `mouseX` and `roomX`. In `kFake`, the queries for key release, the three mouse button states, the wheel and the gamepad buttons are lambdas that return false, and both position lambdas write 0 to `*y`.

That is a real hole, not just a missing convenience. A definition that binds a label to a mouse button packs a 0 bit with these fakes, whether the packing asks for the button or forgets it entirely. The same holds for room y: with `*y = 0`, a correct pack and a pack that drops the coordinate give the same zero bits. No assertion can tell the two apart until the fake can answer something else.

The cure therefore starts with the state behind the queries. I give `FakeDevices` a `released` map beside `keys` and `pressed`, an array of three mouse flags, three maps of gamepad buttons, two wheel flags, and `mouseY` and `roomY`. Every lambda in `kFake` then reads its answer from that state. The order of the lambdas must stay exactly as it is, because the table is filled by position.

The arrays of three follow the edge argument of `padButton`, where 0 is held, 1 is pressed and 2 is released. With that order the gamepad lambda can index `padButtons[edge][constant]` directly, and the mouse flags use the same numbering. I leave `keys` and `pressed` as separate maps, because tests already set them by name and folding them into an array would touch those tests for no gain.

The mouse is the one place where I hold back. The device table calls the parameter of its mouse queries a button, while the gamepad queries take a constant, so I should not assume that constant 1 arrives as the number 1. The fake therefore answers for any button number alike, and the comment on the array says so. The tests can still prove that a mouse definition reaches the mouse queries. They do not claim which number is passed.

More state makes the existing carry-over worse. `SetUp` clears the two key maps and the pad flag, but its comment admits that `axis`, `trigger`, `mouseX` and `roomX` keep what an earlier test left, so each test must set them first. With eleven more pieces of state that rule would be easy to break, and a test could pass or fail depending on which one ran before it. I put a `Reset` on `FakeDevices` that returns all of it to idle, and `SetUp` calls it. The comment about leftovers goes, since it would be false.

With that in place, the first new check covers the one-bit devices. The definition binds a mouse button, the gamepad constants 32769 and 32784, and the wheel constants 40964 and 40965. Bits follow the order of the constants, so these take bits 0 to 4 and the block is one byte. Switching on only the wheel-down flag has to give 0x10. With the present fakes the same definition gives 0x00, because no query behind it can answer true.

I turn the devices on one at a time rather than all together. If all five were on, the byte would be 0x1F even when wheel up and wheel down were exchanged. With a single device on, exactly one bit may be set, and exactly one of the five labels may read 1 while the other four read 0. Switching the device off again before the next case also shows that its bit does not linger in the block.

The second check fixes the layout itself. A value that is written and read by the same pair of functions survives any order of bits, as long as both sides agree, yet peers exchange these blocks, so the order matters by itself. I use a key and a trigger, which take 1 and 8 bits. The trigger then starts at bit 1 and must spill into the second byte, which is where a packing mistake is most likely to appear.

The numbers can be worked out by hand. A trigger of 0.5 is scaled by 250 to 125, which is 01111101 in binary. Written from its most significant bit after a held key, it gives 0x7D in the first byte and 0x01 in the second. With the key up, the first byte is 0x7C. Written from the least significant bit instead, the held case would give 0xFB and 0x00, so the check separates the two orders clearly.

The third check covers positions. Room x and y take 32 bits each and window x and y take 14 each, which makes 92 bits, or 12 bytes. I choose four different values: -40, 70000, 1919 and 1079. An exchanged axis, or a window value used where a room value belongs, then changes the result. The value 70000 does not fit in 16 bits, -40 exercises the sign of the room coordinate, and the window values are ordinary screen positions well inside 14 bits.

For positions I read each value twice, once from the struct and once with `RollbackInput_ReadBits` on the synchronised block. The cursor must stand at 32, 64, 78 and 92 after the four reads, which pins the widths as well as the values. I leave negative window positions out, because the 14-bit width alone does not tell me how they should come back, and a guess there would test my assumption instead of the program.

The last check concerns mock definitions in a sync test, which read the live devices. There a button has three separate queries, and a mock that used the pressed query for the released flag would look fine whenever both were true. For a key, a mouse button and a gamepad button, I switch on exactly one query at a time and require that only the matching flag reads 1. I compare with 1 instead of demanding 0 for the others, because the point is which query a flag follows, and not how an inactive flag is represented.

I considered installing a different device table in each new test instead of widening the shared one. That would repeat fourteen positional entries every time, and every copy would have to follow the field order. One table driven by state keeps the tests short. The existing tests should be unaffected, because the new state is idle by default: the queries still answer false and both y coordinates are still 0 until a test says otherwise.

@@ -274,47 +274,63 @@
 struct FakeDevices {
     // Static because the lambdas in kFake capture nothing. Looking up a key that was never set
     // adds it as false.
-    static inline std::map<int32_t, bool> keys, pressed;
-    static inline bool pad = false;
+    static inline std::map<int32_t, bool> keys, pressed, released;
+    // Held, pressed and released, in the order of padButton's edge. The mouse flags answer for any
+    // button number alike.
+    static inline bool mouse[3] = {};
+    static inline std::map<int32_t, bool> padButtons[3];
+    static inline bool wheelUp = false, wheelDown = false, pad = false;
     static inline float axis = 0, trigger = 0;
-    static inline int32_t mouseX = 0, roomX = 0;
+    static inline int32_t mouseX = 0, mouseY = 0, roomX = 0, roomY = 0;
+
+    // Nothing held, no pad, every position 0.
+    static void Reset()
+    {
+        keys.clear();
+        pressed.clear();
+        released.clear();
+        for (int32_t edge = 0; edge < 3; ++edge) {
+            mouse[edge] = false;
+            padButtons[edge].clear();
+        }
+        wheelUp = wheelDown = pad = false;
+        axis = trigger = 0;
+        mouseX = mouseY = roomX = roomY = 0;
+    }
 };
 
-// Filled by position, so the order must follow the fields of RollbackDevices. Queries that no test
-// varies answer false, and both position queries give y as 0.
+// Filled by position, so the order must follow the fields of RollbackDevices. Every answer comes
+// from the state in FakeDevices.
 const RollbackDevices kFake = {
     [](int32_t key) { return FakeDevices::keys[key]; },
     [](int32_t key) { return FakeDevices::pressed[key]; },
-    [](int32_t) { return false; },
-    [](int32_t) { return false; },
-    [](int32_t) { return false; },
-    [](int32_t) { return false; },
-    [] { return false; },
-    [] { return false; },
+    [](int32_t key) { return FakeDevices::released[key]; },
+    [](int32_t) { return FakeDevices::mouse[0]; },
+    [](int32_t) { return FakeDevices::mouse[1]; },
+    [](int32_t) { return FakeDevices::mouse[2]; },
+    [] { return FakeDevices::wheelUp; },
+    [] { return FakeDevices::wheelDown; },
     [](int32_t* x, int32_t* y) {
         *x = FakeDevices::mouseX;
-        *y = 0;
+        *y = FakeDevices::mouseY;
     },
     [](int32_t, int32_t, int32_t* x, int32_t* y) {
         *x = FakeDevices::roomX;
-        *y = 0;
+        *y = FakeDevices::roomY;
     },
     [] { return FakeDevices::pad; },
-    [](int32_t, int32_t) { return false; },
+    [](int32_t constant, int32_t edge) { return FakeDevices::padButtons[edge][constant]; },
     [](int32_t) { return FakeDevices::trigger; },
     [](int32_t) { return FakeDevices::axis; },
 };
 
 class RollbackInputTest : public BuiltinTest {
 protected:
-    // axis, trigger, mouseX and roomX keep what an earlier test left in them, so a test that reads
-    // them sets them first.
+    // Every test starts from idle devices, whatever an earlier one left in them.
     void SetUp() override
     {
         BuiltinTest::SetUp();
-        FakeDevices::keys.clear();
-        FakeDevices::pressed.clear();
-        FakeDevices::pad = false;
+        FakeDevices::Reset();
         RollbackInput_SetDevices(&kFake);
     }
     void TearDown() override
@@ -381,6 +397,55 @@
     FakeDevices::keys[65] = false;
     Frame();
     EXPECT_EQ(Field("move_released"), 1);
+}
+
+// One device on at a time: with all of them on, two exchanged bits would not show.
+TEST_F(RollbackInputTest, MouseWheelAndPadButtonsPackIntoTheirOwnBits)
+{
+    RollbackInput_Define(Definition({{"click", Num(1)},
+                                     {"pad_first", Num(32769)},
+                                     {"pad_last", Num(32784)},
+                                     {"wheel_up", Num(40964)},
+                                     {"wheel_down", Num(40965)}}));
+    EXPECT_EQ(RollbackInput_GetSize(), 1);
+    RollbackInput_Resize(1);
+    FakeDevices::pad = true;
+    struct Case {
+        const char* label;
+        bool* state;
+        int bits;
+    } cases[] = {
+        {"click", &FakeDevices::mouse[0], 0x01},
+        {"pad_first", &FakeDevices::padButtons[0][32769], 0x02},
+        {"pad_last", &FakeDevices::padButtons[0][32784], 0x04},
+        {"wheel_up", &FakeDevices::wheelUp, 0x08},
+        {"wheel_down", &FakeDevices::wheelDown, 0x10},
+    };
+    for (const Case& c : cases) {
+        *c.state = true;
+        Frame();
+        EXPECT_EQ(int(RollbackInput_GetSynced()[0]), c.bits) << c.label;
+        for (const Case& other : cases)
+            EXPECT_EQ(Field(other.label), &other == &c ? 1 : 0) << other.label << " while " << c.label << " is on";
+        *c.state = false;
+    }
+}
+
+// The layout itself, which a round trip cannot show. A trigger of 0.5 packs as 125, binary 01111101:
+// after the key in bit 0 its most significant bit takes bit 1, and its last bit opens the second byte.
+TEST_F(RollbackInputTest, AValueCrossesTheByteBorderMostSignificantBitFirst)
+{
+    RollbackInput_Define(Definition({{"fire", Num(32)}, {"trigger", Num(32775)}}));
+    EXPECT_EQ(RollbackInput_GetSize(), 2) << "1 + 8 bits";
+    RollbackInput_Resize(1);
+    FakeDevices::pad = true;
+    FakeDevices::trigger = 0.5f;
+    for (bool held : {true, false}) {
+        FakeDevices::keys[32] = held;
+        const uint8_t* block = RollbackInput_GatherLocal();
+        EXPECT_EQ(int(block[0]), held ? 0x7D : 0x7C);
+        EXPECT_EQ(int(block[1]), 0x01);
+    }
 }
 
 // 17 bits round up to 3 bytes, and the 12 default keys at one bit each to 2. An empty definition
@@ -438,6 +503,30 @@
     EXPECT_EQ(RollbackInput_ReadBits(block, 32785, &cursor), 500u);
 }
 
+// Four different values, so that a coordinate taken from the wrong query or offset shows.
+TEST_F(RollbackInputTest, RoomAndWindowPositionsKeepXAndYApart)
+{
+    RollbackInput_Define(
+        Definition({{"rx", Num(40960)}, {"ry", Num(40961)}, {"wx", Num(40962)}, {"wy", Num(40963)}}));
+    EXPECT_EQ(RollbackInput_GetSize(), 12) << "32 + 32 + 14 + 14 bits";
+    RollbackInput_Resize(1);
+    FakeDevices::roomX = -40;
+    FakeDevices::roomY = 70000;
+    FakeDevices::mouseX = 1919;
+    FakeDevices::mouseY = 1079;
+    Frame();
+    struct Case {
+        const char* label;
+        int32_t constant, value, cursorAfter;
+    } cases[] = {{"rx", 40960, -40, 32}, {"ry", 40961, 70000, 64}, {"wx", 40962, 1919, 78}, {"wy", 40963, 1079, 92}};
+    int32_t cursor = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Field(c.label), c.value) << c.label;
+        EXPECT_EQ(RollbackInput_ReadBits(RollbackInput_GetSynced(), c.constant, &cursor), uint32_t(c.value)) << c.label;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.label;
+    }
+}
+
 TEST_F(RollbackInputTest, MockDefinitionsReadTheLocalDevicesOnlyInASyncTest)
 {
     RollbackInput_Define(Definition({{"fire", Num(32)}}));
@@ -468,6 +557,35 @@
     RollbackInput_Clear();
     RollbackInput_Resize(2);
     EXPECT_EQ(Field("aim", 1, true), -999) << "the reset drops the mocks";
+}
+
+// Only one of a button's three queries answers true at a time, so a flag that follows the wrong one shows.
+TEST_F(RollbackInputTest, MockButtonsAskForHeldPressedAndReleasedSeparately)
+{
+    RollbackInput_Define(Definition({{"fire", Num(32)}}));
+    RollbackInput_Resize(2);
+    RollbackInput_DefineMock(1, Definition({{"fire", Num(32)}, {"click", Num(1)}, {"pad_first", Num(32769)}}));
+    FakeDevices::pad = true;
+    const std::string suffixes[] = {"", "_pressed", "_released"};
+    struct Case {
+        std::string label;
+        bool* states[3];
+    } cases[] = {
+        {"fire", {&FakeDevices::keys[32], &FakeDevices::pressed[32], &FakeDevices::released[32]}},
+        {"click", {&FakeDevices::mouse[0], &FakeDevices::mouse[1], &FakeDevices::mouse[2]}},
+        {"pad_first",
+         {&FakeDevices::padButtons[0][32769], &FakeDevices::padButtons[1][32769], &FakeDevices::padButtons[2][32769]}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t on = 0; on < 3; ++on) {
+            *c.states[on] = true;
+            for (int32_t flag = 0; flag < 3; ++flag) {
+                const std::string name = c.label + suffixes[flag];
+                EXPECT_EQ(Field(name.c_str(), 1, true) == 1, flag == on) << name << ", query " << on;
+            }
+            *c.states[on] = false;
+        }
+    }
 }
 
 TEST_F(RollbackInputTest, RefusedMocksAndPlayersOutOfRange)
